Samples rejects a track that stores its sample sizes in a compact stz2 box. It throws "sample tables missing", although stz2 is a standard alternative to stsz. A test therefore cannot check sizes and offsets in such a file. Samples should accept stz2 when stsz is absent, with sizes of 4, 8 or 16 bits, and return the same kind of list as for stsz. Any other width should be an error. If stsc describes too many samples, the message should name the size table in use. Tracks with stsz must give the results they give today.

Samples looks up stsz and throws std::runtime_error with "sample tables missing" when that box is absent. The MP4 format also allows the sizes to sit in stz2, which holds the same list in narrower fields. A track with stz2, stts, stsc and stco is complete, yet it fails that check before any table is read. The chunk offsets already have this kind of choice, because the check accepts either stco or co64. The sizes need the same treatment.

The two size boxes agree on part of their layout. Both have the sample count at payload offset 8 and the list at offset 12. The word at offset 4 differs: in stsz it is a fixed size, with 0 meaning that sizes are listed per sample, while in stz2 its low byte is the field width in bits and the upper three bytes are reserved. Merely passing a stz2 payload to the present stsz code would therefore be wrong, because a width of 8 would be taken as a fixed size of 8 bytes for every sample. That would give wrong sizes without any error, so stz2 needs its own decoding.

I put that decoding in a helper, CompactSizes, next to Need in the anonymous namespace. It needs only the payload bytes, and the header does not have to change because the helper stays local to this file. Inside Samples, the stsz branch keeps its arithmetic, and the other branch fills samples from the helper's result. After both branches, count is taken from samples.size(), so the code that follows can use samples and count without knowing which box supplied the sizes.

As an example, take three samples of 5, 9 and 12 bytes in 4-bit fields. The word at offset 4 is 4, the count is 3, and the list is the two bytes 0x59 and 0xC0. Today the call throws "sample tables missing" if stsz is absent. With the helper, samples 0 and 1 both read the byte at offset 12 and get 5 and 9 from its high and low halves. Sample 2 reads the byte at offset 13 and gets 12, and the zero padding in the low half is never read. If all three lie in one chunk at offset 100, their offsets become 100, 105 and 114.

For 16-bit fields, the list bytes 0x01, 0x2C, 0x03 and 0xE8 with a count of 2 give sizes 300 and 1000. An 8-bit field is simply one byte per sample. All three widths can share one position formula, 12 plus the index times the width divided by 8, because integer division makes each pair of 4-bit samples land on the same byte.

Malformed data should fail as clearly as it does elsewhere in Samples. A width other than 4, 8 or 16 throws std::runtime_error, and this is checked before the loop, so even a table with no samples cannot hide it. A list shorter than its count throws std::out_of_range, through BeU16 for the 16-bit fields and through Need for the narrower ones. The helper appends sizes as it reads them, so it does not allocate the whole vector from an unchecked count.

If a track has both boxes, I let stsz win, since such a track is read through stsz today and its result should not change. The error for surplus samples in stsc currently ends in "stsz", which would be misleading for a compact table. It now names whichever box supplied the sizes, and the text for stsz tracks stays the same. The opening comment also has to list stz2 among the tables that Samples uses.

The existing tests call tree.Samples(0) and go on using the returned samples, so the signature and the element type stay as they are. A new test should cover each of the three widths, with an odd count for the 4-bit case so that the half order and the padding are both pinned down. It should also check an invalid width, a truncated list, and a stsc that describes more samples than stz2 does. A track holding both boxes should still return the sizes from stsz.

@@ -3,8 +3,8 @@
  * and recurses through the container boxes, reading each header from the file by offset. Find and
  * Count walk the tree by slash-separated paths, and Payload reads a box body back from the file on
  * demand. Samples rebuilds each sample's size, duration, file offset and sync flag from one
- * track's stsz, stts, stsc, stco or co64, and stss tables. Load reports errors through FError and
- * a false return, while the byte readers and Samples throw.
+ * track's stsz or stz2, stts, stsc, stco or co64, and stss tables. Load reports errors through
+ * FError and a false return, while the byte readers and Samples throw.
  */
 #include "Mp4BoxTree.h"
 
@@ -42,6 +42,30 @@
   // Throws std::out_of_range rather than reading short data, so the BeU readers never index past
   // the vector.
   if (AOffset + ACount > ABytes.size()) throw std::out_of_range("read past the end of a box");
+}
+
+// Sample sizes from the payload of a stz2 box, the compact form of stsz. The byte before the count
+// gives the width of each size in bits: 4, 8 or 16.
+std::vector<uint32_t> CompactSizes(const std::vector<uint8_t>& ABytes) {
+  uint32_t fieldBits = BeU32(ABytes, 4) & 0xFF;
+  uint32_t count = BeU32(ABytes, 8);
+  if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+    throw std::runtime_error("stz2 field size is not 4, 8 or 16");
+  }
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = 12 + size_t{i} * fieldBits / 8;
+    if (fieldBits == 16) {
+      sizes.push_back(BeU16(ABytes, at));
+      continue;
+    }
+    Need(ABytes, at, 1);
+    uint32_t size = ABytes[at];
+    // Two 4-bit sizes share a byte, with the earlier sample in the high half.
+    if (fieldBits == 4) size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -187,20 +211,30 @@
 std::vector<TMp4Sample> TMp4BoxTree::Samples(size_t ATrackIndex) const {
   std::string stbl = "moov/trak[" + std::to_string(ATrackIndex) + "]/mdia/minf/stbl/";
   const TMp4Box* stsz = Find(stbl + "stsz");
+  const TMp4Box* stz2 = Find(stbl + "stz2");
   const TMp4Box* stts = Find(stbl + "stts");
   const TMp4Box* stsc = Find(stbl + "stsc");
   const TMp4Box* stco = Find(stbl + "stco");
   const TMp4Box* co64 = Find(stbl + "co64");
   const TMp4Box* stss = Find(stbl + "stss");
-  if (!stsz || !stts || !stsc || (!stco && !co64)) throw std::runtime_error("sample tables missing");
-
-  std::vector<uint8_t> b = Payload(*stsz);
-  // stsz holds version and flags, then a fixed size (0 means sizes are listed per sample), then
-  // the count, and then the 4-byte sizes from offset 12.
-  uint32_t fixedSize = BeU32(b, 4);
-  uint32_t count = BeU32(b, 8);
-  std::vector<TMp4Sample> samples(count);
-  for (uint32_t i = 0; i < count; ++i) samples[i].Size = fixedSize ? fixedSize : BeU32(b, 12 + 4 * size_t{i});
+  if ((!stsz && !stz2) || !stts || !stsc || (!stco && !co64)) throw std::runtime_error("sample tables missing");
+
+  std::vector<uint8_t> b;
+  std::vector<TMp4Sample> samples;
+  if (stsz) {
+    b = Payload(*stsz);
+    // stsz holds version and flags, then a fixed size (0 means sizes are listed per sample), then
+    // the count, and then the 4-byte sizes from offset 12.
+    uint32_t fixedSize = BeU32(b, 4);
+    samples.resize(BeU32(b, 8));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].Size = fixedSize ? fixedSize : BeU32(b, 12 + 4 * i);
+  } else {
+    for (uint32_t size : CompactSizes(Payload(*stz2))) {
+      samples.emplace_back();
+      samples.back().Size = size;
+    }
+  }
+  uint32_t count = static_cast<uint32_t>(samples.size());
 
   b = Payload(*stts);
   size_t n = 0;
@@ -236,7 +270,9 @@
       if (c == 0 || c > chunks.size()) throw std::runtime_error("stsc names a missing chunk");
       uint64_t offset = chunks[c - 1];
       for (uint32_t k = 0; k < perChunk; ++k) {
-        if (n >= count) throw std::runtime_error("stsc holds more samples than stsz");
+        if (n >= count) {
+          throw std::runtime_error(std::string("stsc holds more samples than ") + (stsz ? "stsz" : "stz2"));
+        }
         samples[n].Offset = offset;
         // Samples in a chunk lie back to back, so each offset is the chunk offset plus the sizes
         // of the earlier samples in that chunk.
